The process-state test exercises the reset from one situation only: everything moved, every handle target still alive, one reset. It would miss a start value that survives just the first reset, or a static that comes back only when others moved with it. The handle check also cannot tell a cleared handle from one whose target has died. Please cover repeated resets, plain values and handles changed one at a time, and handles whose targets are gone before the reset, and make the handle check strict. The existing all-at-once check must stay.

The test builds a table of the game's statics, moves each one off its start value, calls `engine::ProcessState::resetAll()` once and looks at the table again. That proves one path through the reset. The reset is meant to run between test cases and between games in one process, so it runs many times, from mixed states, and often after the objects of the previous game are gone. None of those situations is exercised by this test.

The weakest spot is the `handle` helper. Its `atStart` closure is `!h`, and its comment justifies that by saying the target outlives the check. `engine::Handle` reads empty in two different cases: when it was never set, and when its target has been destroyed. In the second case the slot and generation are still stored in the handle, so the static has not gone back to its start value even though `!h` is true.

A concrete example shows the difference. Suppose a published handle is set to a component whose slot has generation 7, and the component then dies without any reset. Under the present check `!h` gives true, so the row counts as being at its start value. With `h.generation() == 0` the closure compares 7 with 0 and gives false. After a reset that clears the handle the generation is 0, and both checks agree.

I can rely on generation 0 because `Handle` defines it as the empty handle, and the object table never hands it out to a live target. `Handle::reset()` sets it, and assigning a default handle or a null pointer sets it too. So a reset that does its job in any of those ways satisfies the stricter check, and the check made right after the change still sees a nonzero generation.

The alternative is to keep `!h` and have every test guarantee that its targets live long enough. That is what the present comment on `Targets t` does, and it is fragile, because the guarantee sits far from the check that depends on it. It also rules out testing dead targets altogether, which is the situation I most want to cover. Putting the precision into the closure removes the hidden precondition.

Several tests need the same rows, so the table cannot stay a local variable of one test. I turn it into a function, `staticsOfTheGame`, that takes the targets and the held object and returns the rows. The rows themselves stay exactly as they are, so the listed start values are not touched. The reminder that a new static needs a row stays above the table, where someone adding one will look.

The changing loop and the checking loop become `changeAll` and `expectAllAtStart`, with their failure texts kept. There is one trap here: a fatal gtest assertion inside a helper returns only from that helper. Each caller therefore wraps `changeAll` in `ASSERT_NO_FATAL_FAILURE`, so a row that fails to move still stops the test before its later results could mislead.

The rows also need a kind, because not every row can be changed safely at every moment. The owning rows construct objects such as `GameImp`, and some of the managers read catalogue resources in their constructors. After a reset, whether those resources can still be read depends on the fixture and on the engine's own registered resets, which I would have to check. A test about restoring statics should not depend on that, so any test that changes rows again after a reset uses only plain values and handles.

The repeated-reset test changes those rows, resets, checks, and then resets again with nothing moved, for two rounds. The value to watch is `GameZk::packageName`. It goes from `"test"` to `"com.example.other"` and must come back to `"test"` every time. A restore that moved its saved string out would give `"test"` once and probably an empty string afterwards. `ProcessState` assigns from its saved copy today, so the test should hold as the program stands.

The one-at-a-time test covers dependence between statics. With everything changed together, a reset that runs only when some other static has also moved would still pass. Here, `GameR::bSound` for instance goes from true to false while nothing else moves, and one reset must bring it back to true. After each reset I check the whole table, owning rows included, so a reset that leaves another static off its start value is caught too.

That test calls the reset once before it starts. The fixture may have set some statics up for its own use, and I do not want to assume that it leaves all of them at their start values. A failure inside the loop also needs context, because the row that reads wrong may differ from the row that was changed. A `SCOPED_TRACE` therefore names the static that was moved.

For dead targets, the test holds `Targets` in a `unique_ptr`, points the handle rows at it, destroys it, and destroys the held object through `destroyImmediate`. Only then does it reset. I deliberately check nothing between the destruction and the reset, because a component's destructor may clear its own published handle, and that would be legitimate. What has to hold is the state after the reset: every handle is back to never set.

The original test keeps its name and its meaning: every row is changed, one reset follows, and every row is checked. It still includes the owning rows, because it makes their objects before the reset as it does now. Its handle rows become stricter through the new closure. The comment that asked for the targets to stay alive for the sake of the check is no longer true, so it goes.

What the tests should pin down is the reset's contract as its users rely on it: it works every time, it works for a plain value or a handle that moved alone, and it clears a handle even when the target has gone. The table still cannot notice a static that nobody listed, and I leave the comment that says so. The extra cost is one reset and one pass over the table per plain or handle row, and those are mostly simple assignments and comparisons.

@@ -1,13 +1,16 @@
 /*
- * Moves the game's static variables off their start values, calls one process-wide reset and
- * checks that the listed ones are back. Each row of the table is a name with two closures that
- * work on the real variable, so the table holds no copies of the statics. Three helpers build the
- * rows: one for plain values, one for handles to live targets and one for owning pointers. The
- * order matters: change everything, confirm each change, reset once, then look again.
+ * Moves the game's static variables off their start values, calls the process-wide reset and
+ * checks that the listed ones are back. Each row of the table is a name and a kind with two
+ * closures that work on the real variable, so the table holds no copies of the statics. Three
+ * helpers build the rows: one for plain values, one for handles and one for owning pointers. The
+ * tests share the table and differ in what happens around the reset: everything changed at once,
+ * several resets in a row, one static changed alone, and handles whose targets have died.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +59,13 @@
 
 // One static: how to move it off its start value, and whether it is there.
 struct Static {
+    enum class Kind { Value, Handle, Owned };
+
     // Used only in failure messages; it is the one way to tell which row of the table failed.
     std::string name;
+    // Lets a test pick rows: changing an Owned one constructs an object of the game, while the
+    // other two kinds are plain assignments that work at any time.
+    Kind kind;
     // Changes the static itself when called, not when the row is built, so building the table
     // leaves the game untouched.
     std::function<void()> change;
@@ -73,15 +81,18 @@
 Static value(std::string name, T& v, T changed, T start) {
     // The static is captured by reference and the two values by copy, because the closures run
     // after this call has returned and its parameters are gone.
-    return {std::move(name), [&v, changed] { v = changed; }, [&v, start] { return v == start; }};
-}
-
-// The target outlives the check, so an empty handle means the reset cleared it.
+    return {std::move(name), Static::Kind::Value, [&v, changed] { v = changed; },
+            [&v, start] { return v == start; }};
+}
+
+// A handle reads empty when it was never set and also when its target has died. Only the first is
+// the start value, so the check asks for generation 0, which a handle to a target never has.
 template <class T>
 Static handle(std::string name, engine::Handle<T>& h, T& target) {
     // Both captures are references: the handle must be the game's own, and the target must be the
-    // caller's object, since its address is what gets stored.
-    return {std::move(name), [&h, &target] { h = &target; }, [&h] { return !h; }};
+    // caller's object, since that is what the handle has to point at.
+    return {std::move(name), Static::Kind::Handle, [&h, &target] { h = &target; },
+            [&h] { return h.generation() == 0; }};
 }
 
 // Serves shared_ptr and unique_ptr alike. It takes a maker instead of a finished object because
@@ -90,10 +101,11 @@
 Static owned(std::string name, T& p, Make make) {
     // The object is made only when the change runs. From then on the static owns it, and an empty
     // pointer counts as the start value.
-    return {std::move(name), [&p, make] { p = make(); }, [&p] { return !p; }};
-}
-
-// Live components for the published handles to point at.
+    return {std::move(name), Static::Kind::Owned, [&p, make] { p = make(); }, [&p] { return !p; }};
+}
+
+// Components for the published handles to point at. Each test makes its own set and decides how
+// long it lives.
 struct Targets {
     // This one and the next each serve two rows, since two statics of different classes can
     // publish the same kind of registry.
@@ -117,18 +129,14 @@
 
 class ProcessStateTest : public GameTest {};
 
-// Any static the game adds needs a row here: the test knows only what is listed and cannot notice
-// a missing one.
-TEST_F(ProcessStateTest, OneResetPutsEveryStaticOfTheGameBackToItsStartValue) {
-    // Must stay alive through the last check. Were a target to die earlier, its handle could read
-    // empty without the reset having done anything.
-    Targets t;
-    // Shared by the rows whose handle points at a whole object and not at a component.
-    engine::Object& object = w().createObject("Held");
+// Any static the game adds needs a row here: the tests know only what is listed and cannot notice
+// a missing one. `object` is shared by the rows whose handle points at a whole object and not at a
+// component. Both arguments must be alive whenever a handle row is changed.
+std::vector<Static> staticsOfTheGame(Targets& t, engine::Object& object) {
     // Start values are written out instead of being read from the statics first, so a default
     // changed in the game also shows up here. The changed value must differ from the start value
     // in every row; gStartCoolTime, for example, goes to 3 and must return to -100.
-    const std::vector<Static> statics = {
+    return {
         value("GameR::gameState", GameR::gameState, int(GameState::GAMEPLAY), int(GameState::MENU)),
         owned("GameR::async", GameR::async, [] { return std::make_shared<engine::SceneLoadOperation>(); }),
         value("GameR::bSound", GameR::bSound, false, true),
@@ -179,9 +187,18 @@
               []() -> std::unique_ptr<GameInterface> { return std::make_unique<GameImp>(); }),
         value("GameZk::packageName", GameZk::packageName, std::string("com.example.other"), std::string("test")),
     };
-
-    // All rows are changed before the reset, so a single call has to restore the whole set
-    // together.
+}
+
+// The rows of the given kinds, in table order.
+std::vector<Static> only(std::initializer_list<Static::Kind> kinds, std::vector<Static> statics) {
+    std::erase_if(statics, [&kinds](const Static& s) {
+        return std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end();
+    });
+    return statics;
+}
+
+// An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void changeAll(const std::vector<Static>& statics) {
     for (const Static& s : statics) {
         s.change();
         // Without this check a row whose change does nothing would pass even if the reset skipped
@@ -189,11 +206,69 @@
         // failed to move.
         ASSERT_FALSE(s.atStart()) << s.name << " did not move off its start value";
     }
+}
+
+void expectAllAtStart(const std::vector<Static>& statics) {
+    // EXPECT and not ASSERT, so one run names all the statics that were left behind.
+    for (const Static& s : statics) EXPECT_TRUE(s.atStart()) << s.name << " is not back at its start value";
+}
+
+TEST_F(ProcessStateTest, OneResetPutsEveryStaticOfTheGameBackToItsStartValue) {
+    Targets t;
+    const std::vector<Static> statics = staticsOfTheGame(t, w().createObject("Held"));
+    // All rows are changed before the reset, so a single call has to restore the whole set
+    // together.
+    ASSERT_NO_FATAL_FAILURE(changeAll(statics));
     // Called once and with no arguments, so the test depends on each static being known to
     // ProcessState and not on any list kept here.
     engine::ProcessState::resetAll();
-    // EXPECT and not ASSERT, so one run names all the statics that were left behind.
-    for (const Static& s : statics) EXPECT_TRUE(s.atStart()) << s.name << " is not back at its start value";
+    expectAllAtStart(statics);
+}
+
+// A reset must not use up the start values it restores.
+TEST_F(ProcessStateTest, LaterResetsRestoreTheSameStartValues) {
+    Targets t;
+    // No Owned rows: their constructors may read resources, and whether that still works after a
+    // reset is not the question here.
+    const std::vector<Static> statics = only({Static::Kind::Value, Static::Kind::Handle},
+                                             staticsOfTheGame(t, w().createObject("Held")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(changeAll(statics));
+        engine::ProcessState::resetAll();
+        expectAllAtStart(statics);
+        // With nothing moved in between, another reset has to leave everything where it is.
+        engine::ProcessState::resetAll();
+        expectAllAtStart(statics);
+    }
+}
+
+// Changed together, a static could come back only because another one had moved as well.
+TEST_F(ProcessStateTest, ResetRestoresAValueOrHandleThatChangedAlone) {
+    Targets t;
+    const std::vector<Static> all = staticsOfTheGame(t, w().createObject("Held"));
+    // The fixture may have set some statics up for itself.
+    engine::ProcessState::resetAll();
+    const std::vector<Static> assignable = only({Static::Kind::Value, Static::Kind::Handle}, all);
+    for (const Static& s : assignable) {
+        SCOPED_TRACE("changed alone: " + s.name);
+        ASSERT_NO_FATAL_FAILURE(changeAll({s}));
+        engine::ProcessState::resetAll();
+        expectAllAtStart(all);
+    }
+}
+
+// Between two games the old objects are often gone before the reset runs.
+TEST_F(ProcessStateTest, ResetClearsHandlesWhoseTargetsHaveDied) {
+    auto t = std::make_unique<Targets>();
+    engine::Object& object = w().createObject("Held");
+    const std::vector<Static> handles = only({Static::Kind::Handle}, staticsOfTheGame(*t, object));
+    ASSERT_NO_FATAL_FAILURE(changeAll(handles));
+    // From here on the rows may only be checked: their targets no longer exist.
+    t.reset();
+    w().destroyImmediate(object);
+    engine::ProcessState::resetAll();
+    expectAllAtStart(handles);
 }
 
 }  // namespace
